Automatic deployment stops as soon as the troop it picks costs more than the country can pay, counting the 10000 of credit. StepComputerPlayer and AutoDeployIdleStep take that as nothing left to place, so cheaper troops that could be paid for and have a site stay in reserve. A troop beyond the country's means should be passed over for that step in favour of the next affordable one, still in order of demand. The step should report 0 only when no waiting troop the plan asks for can be both paid for and placed. The credit limit stays as it is, and a class passed over for its price must keep its demand.

DeployOneTroop asks ChooseTroopToDeploy for a troop and a site, and only then looks at the price. ChooseTroopToDeploy knows nothing about money: it takes the class with the largest demand, the first usable troop of that class and the site that FindDeploySite gives. If the price is more than the funds plus 10000, DeployOneTroop returns 0. No other troop is tried, although the choice was only the first of possibly several.

That 0 carries more weight than a single refusal. The comment above the price check says that StepComputerPlayer and AutoDeployIdleStep read 0 as nothing left to place, so one expensive troop at the head of the order ends the deployment. The header describes the result as 0 when nothing can be placed, and the present lines do not keep to that when a cheaper troop is waiting.

Take a country with funds of 2000, whose spending limit is therefore 12000. Class 5 has the largest demand and its one waiting troop costs 13000; class 1 has a smaller demand and a troop that costs 9000; both have a site. Today the class 5 troop is chosen, 12000 < 13000 holds and the step returns 0 with the funds untouched. With the change, class 5 is passed over, the class 1 troop is placed, the funds become -7000 and the step returns 1.

The same gap exists inside one class. If the first waiting class 5 troop costs 13000 and a later one costs 9000, the scan stops at the first and the second is never considered. Checking the price during the scan solves this case too: the scan goes past the expensive troop and returns the later one. Demand still decides the class and row order still decides the troop; price only removes candidates.

So the limit has to reach ChooseTroopToDeploy. The alternative is to keep the check in DeployOneTroop and call the chooser again after a refusal, but the chooser would return the same troop unless something recorded the refusal. The only record it has is TROOP_AI_MARK, which means that no site was found under the current plan. Using it for money would keep the troop out of later steps even after funds arrive, so I leave the mark for sites alone.

Lowering the demand is the other tempting shortcut, because the loop already does that when it finds no troop of a class. For a class that still has a troop waiting it would be wrong: repeated passes would bring its demand to 0, and the troop could not be chosen again until the plan is rebuilt. Today a refusal leaves the demand of the refused class alone, so a later step with more money can still place the troop. I want to keep that property.

The answer is a set of flags, one per unit class, that lives only for one call of ChooseTroopToDeploy. When a scan finds no affordable troop but meets at least one that fails on price alone, the class is flagged and its demand stays. When a scan meets no usable troop at all, the demand falls by one as it does now. The next call starts with clear flags, so the funds of that moment decide afresh.

The loop must still end. A pass that does not return now does one of three things: it marks a troop, lowers a demand or passes a class over. Troops and classes are finite and demands only go down, so TROOP_NONE is reached at the latest when every class has either no demand or a flag. The comment beside the mark gives this argument with two outcomes, so it needs the third.

The body of the loop would become hard to follow with both conditions inline, so I move the choice of class and the scan for a troop into two small functions in the unnamed namespace. The scan has two results, the troop and whether price alone ruled one out, and the second goes through a pointer, as the site already does in ChooseTroopToDeploy. The price test comes last, after class and fuel, so that an unrelated expensive troop cannot flag the class.

In DeployOneTroop the Country handle has to attach before the choice, because the limit comes from its funds. A country that fails to attach still gives 0, only earlier. The amount of credit becomes a named constant, and the boundary does not move: a price equal to the funds plus 10000 is accepted both by the present comparison and by the new one. After the choice no second price check is needed, because the chooser returns only troops within the limit.

Two side effects deserve mention. A troop that is too expensive is no longer given a site search, so it cannot receive the mark in that step; it may receive it later, once it is affordable. Also, a step that places nothing now goes through the remaining classes, so a class with no usable troop waiting ends with a demand of 0, where an early refusal would have left it higher. The computer may also spend money on a cheaper troop that it would otherwise have kept, which is what continuing the deployment means.

A test should set funds to 2000 and pin the two cases above: the 9000 troop is placed, the funds read -7000 and the 13000 troop stays undeployed without TROOP_AI_MARK. A following step should return 0, because the limit is then 3000. Raising the funds without rebuilding the plan should let the expensive troop enter, which proves that its demand survived. A single troop at exactly 12000 and another at 12001 would fix the boundary.

@@ -2,6 +2,7 @@
  * Decides which waiting troop enters the map next and where, then pays for it and places it.
  * RunDeploymentStep rebuilds the demand per unit class when the country differs from the planned
  * one, and ChooseTroopToDeploy turns that demand into a troop and a site that CanDeployAt accepts.
+ * A troop the country cannot pay for is passed over in that step, so a cheaper one can enter.
  * The plan is kept between steps, so enemies sighted later do not change it until it is rebuilt.
  */
 #include "ai/deployment_plan.h"
@@ -28,6 +29,9 @@
 uint8_t g_undeployed[kUnitClassCount] = {};
 uint8_t g_demand[kUnitClassCount] = {};
 int g_plan_country = 6;
+
+// How far a deployment may take the funds below zero.
+constexpr int kDeployCredit = 10000;
 
 bool IsFreeHex(const HexInfo& h) {
   return h.x != 255 && h.x < GetMapSize() && h.y < GetMapSize() && h.troop == 0xFFFF;
@@ -106,6 +110,35 @@
 
 int Deployed(int c) { return CountDeployedTroops(c); }
 
+// The class with the largest demand among those not passed over, the lowest number on a tie; -1
+// when no such class has any demand.
+int LargestDemand(const bool* passed_over) {
+  int cls = -1;
+  for (int k = 0; k < kUnitClassCount; ++k) {
+    if (passed_over[k] || g_demand[k] == 0) continue;
+    if (cls < 0 || g_demand[k] > g_demand[cls]) cls = k;
+  }
+  return cls;
+}
+
+// The first usable waiting troop of the class that costs no more than the limit, or TROOP_NONE.
+// too_dear tells whether a troop was refused on the way for its price alone.
+uint16_t FindWaitingTroop(int c, int cls, int limit, bool* too_dear) {
+  *too_dear = false;
+  Troop t;
+  for (int i = 0; i < kTroopCount; ++i) {
+    t.Attach(i);
+    if (t.GetWeaponId() == WEAPON_NONE || t.GetCountry() != c) continue;
+    const int status = t.GetStatus();
+    if (!(status & TROOP_UNDEPLOYED) || (status & TROOP_AI_MARK)) continue;
+    const uint16_t troop = static_cast<uint16_t>(i);
+    if (GetTroopUnitClass(troop) != cls || GetTroopMaxFuel(troop) == 0) continue;
+    if (t.GetDeployCost() <= limit) return troop;
+    *too_dear = true;
+  }
+  return TROOP_NONE;
+}
+
 // The corps stationed at the buildings of the country on the hex or, without one there, on its
 // neighbours (at most three).
 int CollectSlots(int c, int x, int y, int* slots) {
@@ -136,33 +169,30 @@
 // Placing a troop leaves the demand as it is; it falls by one only when a pass finds no troop of
 // the class. With class 5 at 5 and class 1 at 4, the class 5 troops that find a site go first,
 // then one empty pass makes it 4 and class 1 wins the tie.
-uint16_t ChooseTroopToDeploy(int c, uint16_t* site) {
+// A class whose usable troops all cost more than the limit is passed over for this call only. With
+// a limit of 12000 and class 5 ahead at a price of 13000, a class 1 troop at 9000 is returned.
+uint16_t ChooseTroopToDeploy(int c, int limit, uint16_t* site) {
+  bool passed_over[kUnitClassCount] = {};
   for (;;) {
-    int cls = -1;
-    for (int k = 0; k < kUnitClassCount; ++k) {
-      if (g_demand[k] > 0 && (cls < 0 || g_demand[k] > g_demand[cls])) cls = k;
-    }
+    const int cls = LargestDemand(passed_over);
     if (cls < 0) return TROOP_NONE;
-    uint16_t found = TROOP_NONE;
-    Troop t;
-    for (int i = 0; i < kTroopCount && found == TROOP_NONE; ++i) {
-      t.Attach(i);
-      if (t.GetWeaponId() == WEAPON_NONE || t.GetCountry() != c) continue;
-      const int status = t.GetStatus();
-      if (!(status & TROOP_UNDEPLOYED) || (status & TROOP_AI_MARK)) continue;
-      if (GetTroopUnitClass(static_cast<uint16_t>(i)) != cls ||
-          GetTroopMaxFuel(static_cast<uint16_t>(i)) == 0)
-        continue;
-      found = static_cast<uint16_t>(i);
-    }
+    bool too_dear = false;
+    const uint16_t found = FindWaitingTroop(c, cls, limit, &too_dear);
     if (found == TROOP_NONE) {
-      --g_demand[cls];
+      // The demand stays while a troop of the class waits for money, so that a later step with
+      // more funds can still place it.
+      if (too_dear) {
+        passed_over[cls] = true;
+      } else {
+        --g_demand[cls];
+      }
       continue;
     }
     const uint16_t place = FindDeploySite(found, c);
     if (place == 0xFFFF) {
       // The mark keeps the next pass from picking this troop again. A pass that does not return
-      // either marks a troop or lowers a demand, so the loop ends.
+      // marks a troop, lowers a demand or passes a class over, so the loop ends.
+      Troop t;
       t.Attach(found);
       t.AddStatus(TROOP_AI_MARK);
       continue;
@@ -255,18 +285,18 @@
 }
 
 int DeployOneTroop(int c) {
+  Country country;
+  if (!country.Attach(c)) return 0;
+  // The price may exceed the funds by up to kDeployCredit: with 2000, a price of 11000 passes and
+  // 13000 is passed over for a cheaper troop. StepComputerPlayer and AutoDeployIdleStep read 0 as
+  // nothing left to place, so one troop that costs too much must not end the step.
+  const int limit = country.GetFunds() + kDeployCredit;
   uint16_t site = 0xFFFF;
-  const uint16_t troop = ChooseTroopToDeploy(c, &site);
+  const uint16_t troop = ChooseTroopToDeploy(c, limit, &site);
   if (troop == TROOP_NONE) return 0;
   Troop t;
   t.Attach(troop);
-  const int price = t.GetDeployCost();
-  Country country;
-  // The price may exceed the funds by up to 10000: with 2000, a price of 11000 passes and 13000 is
-  // refused. A refusal ends the deployment, because StepComputerPlayer and AutoDeployIdleStep read
-  // 0 as nothing left to place.
-  if (!country.Attach(c) || country.GetFunds() + 10000 < price) return 0;
-  country.SetFunds(country.GetFunds() - price);
+  country.SetFunds(country.GetFunds() - t.GetDeployCost());
   PlaceTroopOnHex(troop, site);
   MarkTroopDone(troop);
   // The announcement is for the player's own automatic deployment, not for the computer
